PeriodicCRLUpdate rewrites the .rw side file even when no check is due, because it stores LastCRLUpdateHi again each time it has read the file. Message decoding calls this function, so an ordinary opening costs a needless file write. The final save also happens after the errors are printed, so a side file that cannot be saved goes unreported while the certificate check repeats at the next opening.

Leave a complete side file untouched when there is no new check time. When saving fails, report it in the same output as the other errors and in the traced result. The keys and their values must stay as they are.

Once PeriodicCRLUpdate reaches the side file, it reads LastCRLUpdate and LastCRLUpdateHi and joins them into last. The two halves are treated differently. The low half is stored only when it cannot be read, but the high half goes through PutULONG unconditionally, even with the value that has just been read. conf_file records every change made through it and writes the file back on destruction after a change. So each such call probably ends in a full save, even if the comparison with last + period says that nothing is due.

That matters because of who calls the function. Session decoding calls it on the shared context, so it runs when messages are opened, while a check is due only once per TimeCheckCrl period. A save takes the configuration writers' lock, merges the recorded changes and replaces the file, and plain Save also waits for the disk. Paying for that to write back an unchanged zero is pure waste.

The second problem is the order at the end of the block. RXPrintError runs inside the braces, and the side file is saved only when the object is destroyed at the closing brace. Whatever a failing save puts on stack 1 therefore arrives after the stack has been printed, and rc never learns of it. If the side file cannot be written, the new check time is lost, and the next opening finds the check due again. The refresh then repeats with nothing in this function's output to explain it.

I could fix the first problem alone by moving the PutULONG for the high half into the failure branch, as the low half already does. That would leave the reading, the storing and the question of whether anything was stored spread over the function, and the explicit save needs exactly that answer. I prefer a small class in the anonymous namespace that owns the conf_file, reads and stores the halves through one pair of helpers, and remembers whether a half was stored. conf_file has a public modified field, but I do not know precisely when it is set and cleared, so a flag of our own is the safer basis.

Take a side file with LastCRLUpdate 1700000000 and LastCRLUpdateHi 0, a period of 24 hours and a current time of 1700003600. The check becomes due after 1700086400, so it does not run. The present code still stores the high half as 0, which marks the file for writing. With the new code both halves read successfully, nothing is stored, and save returns ZE_SUCCESS without calling Save.

Now let the current time be 1700100000, with a refresh that succeeds and a side file that cannot be written. The present code stores the new time, prints the stack, and only then fails to save, so the traced result does not show the failure. The new code calls Save before printing. When that returns a failure, it sets rc to ZE_STEP_FAILED and pushes an entry that names conf_file::Save and carries the code Save returned. The time on disk is still the old one, so the next opening tries again, as it does now.

The first opening must keep its effect. When the file is missing, neither half can be read, so both count as 0 and both are stored, and Save creates the file with the two keys. A file that has only the low half gets the high half as 0, and a file that has only the high half gets the low half as 0. The order of reading stays low first, then high. A failed refresh still stores no new time, because the refreshed condition in front of the store stays.

RXPrintError moves behind the closing brace, so it runs after the side file object is gone. After a successful Save the destructor should have nothing left to write, though I still have to check that Save clears the modified state. After a failed Save the destructor probably tries once more. That is harmless, and any entry from the second attempt is then printed too. It may mean two entries about the same file, which I accept rather than interfering with conf_file's own state. The comment at the brace and the comment about the side file at the top have to follow the new behaviour.

A test should open a context with a complete side file and no check due, and confirm that the file has not been replaced, for example by comparing its identity or modification time. Another should start without a side file and expect both keys as 0 after a call with nothing due. A third should make the side file impossible to save and expect the ZE_STEP_FAILED entry among the entries given to the event-log hook during the call. A due check that succeeds should still leave the current time split over the same two keys.

@@ -1,5 +1,6 @@
 // The periodic certificate check of a crypto context and its side file <main file>.rw, which
-// keeps the time of the last completed check.
+// keeps the time of the last completed check. The side file is written only when a new time
+// is stored or a half of the old one could not be read.
 #include <ctime>
 #include <string>
 
@@ -19,11 +20,37 @@
 constexpr char kLow[] = "LastCRLUpdate";
 constexpr char kHigh[] = "LastCRLUpdateHi";
 
-void store_time(conf_file &side, int64_t when) {
-  const uint64_t t = static_cast<uint64_t>(when);
-  side.PutULONG(kSection, kLow, static_cast<uint32_t>(t & 0xFFFFFFFFu));
-  side.PutULONG(kSection, kHigh, static_cast<uint32_t>(t >> 32));
-}
+// The open side file with the last check time in two 32-bit halves. A half that cannot be
+// read counts as 0 and is stored so.
+class check_record {
+ public:
+  explicit check_record(const std::string &path) : side_(path.c_str(), conf_file::if_exists) {}
+  int64_t last() {
+    const uint64_t low = read_half(kLow);
+    return static_cast<int64_t>((read_half(kHigh) << 32) | low);
+  }
+  void set_last(int64_t when) {
+    const uint64_t t = static_cast<uint64_t>(when);
+    store_half(kLow, static_cast<uint32_t>(t & 0xFFFFFFFFu));
+    store_half(kHigh, static_cast<uint32_t>(t >> 32));
+  }
+  // Writes the file when a half was stored; else success with the file left untouched.
+  uint32_t save() { return stored_ ? side_.Save() : ZE_SUCCESS; }
+
+ private:
+  uint64_t read_half(const char *key) {
+    uint32_t half = 0;
+    if (ZV_FAILED(side_.GetULONG(kSection, key, &half))) store_half(key, half = 0);
+    return half;
+  }
+  void store_half(const char *key, uint32_t half) {
+    side_.PutULONG(kSection, key, half);
+    stored_ = true;
+  }
+
+  conf_file side_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -44,15 +71,8 @@
 
   const std::string side_path = std::string(cfg->confpath) + ".rw";
   {
-    conf_file side(side_path.c_str(), conf_file::if_exists);
-    uint32_t low = 0, high = 0;
-    if (ZV_FAILED(side.GetULONG(kSection, kLow, &low))) {
-      low = 0;
-      side.PutULONG(kSection, kLow, 0);
-    }
-    if (ZV_FAILED(side.GetULONG(kSection, kHigh, &high))) high = 0;
-    side.PutULONG(kSection, kHigh, high);
-    const int64_t last = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    check_record record(side_path);
+    const int64_t last = record.last();
 
     if (period != 0 && static_cast<int64_t>(std::time(nullptr)) > last + period) {
       // A failed refresh leaves the last check time where it was, so the next opening tries
@@ -70,8 +90,13 @@
       }
       MHA_CheckExpiringCertKey(ctx, nullptr, nullptr);
       if ((cert_flags & kCheckRaUpdate) != 0) MHA_CheckRAUpdate(ctx);
-      if (refreshed) store_time(side, static_cast<int64_t>(std::time(nullptr)));
+      if (refreshed) record.set_last(static_cast<int64_t>(std::time(nullptr)));
     }
-    RXPrintError(nullptr, 1);
-  }  // the side file is saved here when anything was stored
+    const uint32_t saved = record.save();
+    if (ZV_FAILED(saved)) {
+      rc = ZE_STEP_FAILED;
+      ZMSTACK_Write(1, ZE_STEP_FAILED, saved, "conf_file::Save", "cryptoctx::PeriodicCRLUpdate");
+    }
+  }  // the side file is closed before the printing, so errors of its closing are printed too
+  RXPrintError(nullptr, 1);
 }
